Filters accept `NOT tip IN (0, 2)` but not the usual SQL order, `tip NOT IN (0, 2)` or `naim NOT LIKE 'abc%'`. Accept both forms with the same meaning as the leading NOT. If anything else follows such a NOT, the error should say that LIKE or IN was expected.

ParseComparison reads its left operand with ParseSum and then switches on token_kind_. The relations, LIKE and IN each have a case, and every other token falls to the default, which returns left. NOT has no case there because it is an ordinary word of kind kName. For `tip NOT IN (0, 2)` the function therefore returns just the node for `tip`, with NOT still the current token. The rest of the filter is never joined to it, and the parse probably ends with a general complaint about the leftover text. People who know SQL will write this order first.

I want to recognise NOT in ParseComparison, right after the left operand, because only there can it belong to the LIKE or IN that follows. If it is present, I step past it and require kLike or kIn. The existing branches then build the relation as they do now, and the result is wrapped in a kNot operator through NewOperator with a null right operand. This fits the node layout, where NOT has only a left operand. The alternative is a pair of new operators for the negated forms, but those would need a new enum value in another header and support in the type rules and the evaluation. Reusing kNot needs none of that.

With the new code, `tip NOT IN (0, 2)` gives kNot over a kIn node whose arguments are 0 and 2, and `naim NOT LIKE 'abc%'` gives kNot over kLike. Without the NOT, negated is false and the same nodes are returned as today. `tip NOT = 1` is still refused, but the message becomes "LIKE or IN expected but '=' found". That change of text is deliberate, because it points at the actual mistake. The default case cannot be reached with negated set, so no NOT is silently lost.

Tests should check that both forms select the same records as their leading-NOT equivalents, that lower-case `not in` works, and that `NOT tip NOT IN (0, 2)` selects what `tip IN (0, 2)` does. They should also pin the message for a NOT followed by another token and for one at the end of the text, where TokenForMessage supplies the word "nothing".

@@ -315,6 +315,14 @@
 // The operands of a relation are sums, so "a + 1 = b" compares a + 1 with b.
 TExprNode* TFilterParser::ParseComparison() {
   TExprNode* left = ParseSum();
+  // "a NOT LIKE b" and "a NOT IN (...)" mean NOT (a LIKE b) and NOT (a IN (...)); no other relation
+  // takes a NOT in this place.
+  const bool negated = TokenIsWord("NOT");
+  if (negated) {
+    NextToken();
+    if (token_kind_ != TTokenKind::kLike && token_kind_ != TTokenKind::kIn)
+      DatabaseError(Format("LIKE or IN expected but %s found", {TokenForMessage()}));
+  }
   TExprOperator op = TExprOperator::kNone;
   switch (token_kind_) {
     case TTokenKind::kEqual: op = TExprOperator::kEqual; break;
@@ -338,13 +346,15 @@
       if (node->arguments.empty()) DatabaseError("IN predicate list may not be empty");
       SetDepth(*node);
       ApplyOperatorTypeRules(*node);
-      return node;
+      return negated ? NewOperator(TExprOperator::kNot, node, nullptr) : node;
     }
+    // Never reached after a NOT, which only LIKE or IN may follow.
     default: return left;
   }
   // The relation token is consumed before its right operand is parsed.
   NextToken();
-  return NewOperator(op, left, ParseSum());
+  TExprNode* relation = NewOperator(op, left, ParseSum());
+  return negated ? NewOperator(TExprOperator::kNot, relation, nullptr) : relation;
 }
 
 // Plus and minus group left: "a-b-c" is (a-b)-c.
